The toast tests leave some of the toast's behaviour unchecked. Their list of covered topics leaves out the screen positions, and nothing shows whether a replaced toast's timer can take down the newer one. The tap test would pass even if no toast were drawn over the button. The scene load test neither proves that the unload removed anything nor that the toast still goes away afterwards. Please cover the nine positions and the newer toast's own seconds, and make the tap and scene load tests prove what their names claim, so that such regressions are caught.

The comment at the top of the tests lists what they cover: lifetime in real time, replacement by a newer toast, taps reaching a button underneath, and survival of a scene unload. Screen positions are missing from that list, although a position is one of the four arguments of every `show` call. Two of the listed topics are also covered more weakly than their test names suggest. I want to close these gaps in the tests alone, because I see no sign that the toast itself misbehaves.

The tap test is the clearest weak spot. It puts a 400 by 200 button in the middle of a canvas, shows a toast at `MiddleCentre`, and expects `ButtonRouter::buttonAt` to return that button at (960, 540). If `show` drew nothing, or drew the toast beneath the game's canvas, `buttonAt` would still return `&button` and the test would pass. The test therefore has to prove first that something lies over the button. `UiLayout::collect` returns elements in drawing order, back to front, so searching from the end for the first rectangle that contains the point gives the topmost element.

I compare that topmost element with `&watch` instead of expecting a particular toast object by name. The only other element that the test itself creates is the game canvas, and it comes before its own child in the list. Any topmost object other than `watch` must therefore belong to the toast. With a missing toast, the topmost object at (960, 540) is `watch` and the new check fails, while the present lines pass. Naming the label or the box would tie the test to how the toast nests its objects, which has nothing to do with taps. The same collected list then goes to `buttonAt`, so both checks look at one layout.

For positions I use a table of the nine `ScreenPosition` values, each with the side of the canvas on which the box's centre should be: -1, 0 or 1 across, and the same going up. `UIRect` measures from the bottom-left corner, so a top position has the larger y. I considered exact coordinates, but these would depend on the box's size and on any margin that the toast leaves at the edge, and both are design choices that may change. A centre within one unit of 960 or 540 counts as the middle, which absorbs float rounding.

For example, a box of 600 by 100 flush in the top left corner has its centre at (300, 1030), which gives -1 across and 1 up, as the table says for `TopLeft`. If the position were ignored and the box stayed in the middle, the centre would be (960, 540), both sides would be 0, and both expectations would fail with a message naming the wanted place. Each pass of the loop shows a new toast and runs one frame, so that the replaced box is gone before `find` looks for `ToastBox`. The neighbouring replacement test already relies on a single label being left after one frame.

The replacement test that ends just above the new cases says nothing about time. The risk there is a timer left over from the first toast that clears whatever is on screen when it fires. I show the first toast for 1 second, let 0.5 seconds pass, and show the second for 2 seconds. After another 1.2 seconds, about 1.7 have passed since the first call, so a stale timer would already have fired and `onScreen()` would be null. The test expects the second toast to be up at that point, and its text to be the only label.

One more second brings the second toast to about 2.2 seconds, past the 2 it asked for, and the test expects it to be gone. The margin of 0.2 seconds is several frames at the default step of 0.02, so the check does not depend on the exact frame on which the wait ends. At the end I also compare `texts()` with both strings, because the service promises to keep every text for reports, and an expired toast is where that could plausibly break.

The scene load test calls `unloadScene` in a world where it creates nothing but the toast, so an unload that did nothing would pass. I add an ordinary object named `Scenery` and expect `findAny` to return null for it afterwards, while the toast is still up. I then run 2.2 seconds and expect the toast to be gone. A toast that survives a load but loses its timer would stay on screen for good, and the present lines would not notice.

The opening comment has to mention the positions and the question of whose seconds count, or it would understate the tests. `std::find_if` needs `<algorithm>`, and since I now name `std::vector` for the collected elements, I include `<vector>` directly as well. Every existing expectation stays, and the new ones use real time and canvas units, so they need no other support code.

@@ -2,8 +2,8 @@
  * Shows short on-screen messages in a test world and checks what appears in the scene and for how
  * long. The fixture installs a fresh toast service for each test; a test calls show, lets frames
  * or seconds pass, then looks up the resulting objects by name or component. Between them the
- * tests cover lifetime in real time, replacement by a newer toast, taps reaching a button
- * underneath, and survival of a scene unload.
+ * tests cover lifetime in real time, the nine screen positions, replacement by a newer toast and
+ * whose seconds then count, taps reaching a button underneath, and survival of a scene unload.
  */
 #include "platform/services/Toast.h"
 #include "platform/services/UiBuild.h"
@@ -13,7 +13,9 @@
 #include "platform/ui/Widgets.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,48 @@
   EXPECT_EQ(world.findComponents<sc::Text>()[0]->color, (sc::Color{0, 0, 0, 1})) << "dark on white";
 }
 
+TEST_F(ToastTest, each_screen_position_puts_the_box_on_its_own_part_of_the_canvas) {
+  using At = sc::ScreenPosition;
+  struct Place {
+    At position;
+    int across;  // -1 left, 0 centre, 1 right
+    int up;      // -1 bottom, 0 middle, 1 top
+  };
+  const Place places[] = {
+      {At::TopLeft, -1, 1},     {At::TopCentre, 0, 1},     {At::TopRight, 1, 1},
+      {At::MiddleLeft, -1, 0},  {At::MiddleCentre, 0, 0},  {At::MiddleRight, 1, 0},
+      {At::BottomLeft, -1, -1}, {At::BottomCentre, 0, -1}, {At::BottomRight, 1, -1},
+  };
+  // The side of the canvas's middle a centre lies on; within one unit counts as the middle.
+  const auto side = [](float centre, float middle) {
+    return centre < middle - 1 ? -1 : (centre > middle + 1 ? 1 : 0);
+  };
+  for (const Place& p : places) {
+    toast().show("here", 5, sc::Color{0, 0, 0, 1}, p.position);
+    frames(1);
+    sc::GameObject* box = world.find("ToastBox");
+    ASSERT_NE(box, nullptr);
+    const sc::Rect r = box->getComponent<sc::UIRect>()->canvasRect();
+    EXPECT_EQ(side(r.x + r.w / 2, 960), p.across) << "across " << p.across << ", up " << p.up;
+    EXPECT_EQ(side(r.y + r.h / 2, 540), p.up) << "across " << p.across << ", up " << p.up;
+  }
+}
+
+TEST_F(ToastTest, a_newer_toast_gets_its_own_seconds_whatever_the_replaced_one_had_left) {
+  toast().show("first", 1, sc::Color{1, 1, 1, 1}, sc::ScreenPosition::BottomCentre);
+  runFor(0.5);
+  toast().show("second", 2, sc::Color{1, 1, 1, 1}, sc::ScreenPosition::BottomCentre);
+  // Now 1.7 seconds after the first show: a timer left over from it would have fired by then.
+  runFor(1.2);
+  EXPECT_NE(toast().onScreen(), nullptr);
+  ASSERT_EQ(world.findComponents<sc::Text>().size(), 1u);
+  EXPECT_EQ(world.findComponents<sc::Text>()[0]->text, "second");
+  // 1.2 + 1 gives 2.2 seconds, past the 2 the second toast asked for.
+  runFor(1);
+  EXPECT_EQ(toast().onScreen(), nullptr);
+  EXPECT_EQ(toast().texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ToastTest, taps_go_through_a_toast_to_the_button_beneath) {
   sc::GameObject& canvas = world.createObject("GameCanvas");
   canvas.addComponent<sc::Canvas>();
@@ -70,15 +114,26 @@
   sc::Button& button = watch.addComponent<sc::Button>();
   toast().show("Video Ad not Available", 2, sc::Color{0, 0, 0, 1},
                sc::ScreenPosition::MiddleCentre);
+  const std::vector<sc::UiElement> elements = sc::UiLayout::collect(world, {1920, 1080});
+  // Elements come back to front, so the last one that covers the point is the one on top.
+  const auto top = std::find_if(elements.rbegin(), elements.rend(), [](const sc::UiElement& e) {
+    return e.pixels.contains({960, 540});
+  });
+  ASSERT_TRUE(top != elements.rend());
+  EXPECT_NE(top->object, &watch) << "the toast must lie over the button";
   // The toast is centred on the button, so a toast that caught taps would hide it at (960, 540).
-  EXPECT_EQ(sc::ButtonRouter::buttonAt(sc::UiLayout::collect(world, {1920, 1080}), {960, 540}),
-            &button);
+  EXPECT_EQ(sc::ButtonRouter::buttonAt(elements, {960, 540}), &button);
 }
 
 TEST_F(ToastTest, a_toast_stays_up_through_a_scene_load) {
   toast().show("hello", 2, sc::Color{0, 0, 0, 1}, sc::ScreenPosition::TopCentre);
+  world.createObject("Scenery");
   world.unloadScene();
+  EXPECT_EQ(world.findAny("Scenery"), nullptr) << "the unload takes the scene's own objects";
   EXPECT_NE(toast().onScreen(), nullptr);
+  // Surviving the load must not make it permanent: 2.2 seconds is past the 2 it asked for.
+  runFor(2.2);
+  EXPECT_EQ(toast().onScreen(), nullptr);
 }
 
 }  // namespace
